Scoring a shift does too much work per pixel: each compared pair recomputes two 64-bit indices and tests both against the frame sizes, and BestShift repeats that for every pair of candidates. Large shifts are also unsafe, because negating the shift and multiplying a candidate by the step both happen in int and can overflow. Please rework the scoring so that the bounds are settled outside the pixel loop and any int candidate and step are handled without overflow. Scores must stay as they are for shifts that fit today, including frames shorter than their declared size.

Difference is the inner part of a search. BestShift calls it once for each pair of candidates, so n candidates mean n * n scans of the frame. Within a scan, each pixel pair computes `a` and `b` with a multiplication each, compares both with the sizes of the two spans, and evaluates the loop condition on both `x` and `x + dx`. Almost none of this depends on the pixel: the column range is fixed for the whole shift, and the distance to the end of each span is fixed once the row is known. Both the accelerometer camera control and the LoL controller feed camera images through BestShift, so this is probably work that recurs while the camera is in use.

The second weakness is arithmetic. The comment in the loop promises that a shift of any size does not overflow the index calculation, and the 64-bit `x` and `y` do deliver that. The starting positions, however, come from `-dx` and `-dy` on int, which overflows for the smallest int. BestShift also computes `candidates[i] * step` in int before Difference sees it, so the value can already be wrong on arrival. Signed overflow is undefined behaviour, even if in practice it usually wraps.

I want one scoring function that takes the shifts as `std::int64_t`. Difference has to keep its int parameters, because its declaration belongs to the header and other code calls it. So the body moves into a file-local ScoreShift, Difference forwards to it, and BestShift calls it directly with products formed in 64 bits. Clamping the products to the int range inside BestShift would avoid that overflow too, but it would leave the negation problem in place and add a rule that needs explaining.

In ScoreShift the overlap becomes four bounds. Columns run from `max(0, -dx)` up to, but not including, `min(width, width - dx)`, and rows follow the same rule with `dy` and `height`. These are the present loop conditions solved for `x` and `y`. If the column range is empty, no pair can exist, and the present result is 0 * 1000 / 1, so returning 0 straight away is equivalent. The product of two ints fits comfortably in 64 bits, as do its negation and its subtraction from a frame dimension.

The delicate part is a span that ends early. Today the first pair past either end returns the score gathered so far, so later rows are not looked at. I keep that by computing, per row, how many values both spans still hold from `a` and `b`, clamped between 0 and the row's pair count. The row then sums that many pairs without further checks, and a row that comes up short ends the scan. The clamp at 0 matters because with a large `rowSkip` a row can start well beyond the end of the data, which makes the remainder negative.

A small example shows the ordinary case. With `current` {2, 2, 2}, `previous` {0, 0, 0}, width 3, height 1 and no shift, the present loop reaches a sum of 6 and a count of 4, giving 1500. The new code gets columns 0 to 3, one row of three pairs, and the same 6 * 1000 / 4. With `dx` = 5 the end column is min(3, -2) = -2, so the range is empty and the score is 0, as it is now.

The large case differs. A candidate of 1073741824 with a step of 4 should mean a shift of 4294967296. In int that product overflows and typically wraps to 0, so BestShift would score the frames above as if they were unshifted and store 1500. In 64 bits the shift lies far outside the frame and the score is 0. Such a score still beats any positive one, which follows from the count starting at 1, and I leave that rule alone.

Tests should pin that case, along with a call to Difference with the smallest int as `dx`, which should give 0. The short-frame behaviour deserves an exact value: width 2, height 3, five values of 2 in `current` and six zeros in `previous` compare five pairs, so the score is 10 * 1000 / 6 = 1666 before and after. A further case with a row skip that jumps past the end of the data would guard the lower clamp.

@@ -1,6 +1,6 @@
 /*
  * Brightness turns a picture into one integer per pixel, Difference scores two such arrays at one
- * shift, and BestShift tries all pairs of candidate shifts with it. A lower score is a better
+ * shift, and BestShift scores all pairs of candidate shifts the same way. A lower score is a better
  * match. The functions keep no state; the caller owns the buffers and can reuse them between
  * frames.
  */
@@ -25,29 +25,46 @@
     }
 }
 
-std::int64_t ImageShift::Difference(std::span<const int> current, std::span<const int> previous, int width,
-                                    int height, int dx, int dy, int rowSkip) {
+namespace {
+
+// The shifts are 64 bits wide, so that a product of two ints can be passed, negated and subtracted
+// without overflow.
+std::int64_t ScoreShift(std::span<const int> current, std::span<const int> previous, int width, int height,
+                        std::int64_t dx, std::int64_t dy, int rowSkip) {
     const int step = std::max(1, rowSkip);
     std::int64_t sum = 0;
     std::int64_t count = 1;
     // For a negative shift the scan starts where the shifted column becomes 0: dx = -16 starts at
-    // x = 16. Positive shifts are cut off at the far edge by the loop conditions.
-    const int x0 = std::max(0, -dx);
-    // Rows and columns in 64 bits: a shift of any size must not overflow the index arithmetic.
-    for (std::int64_t y = std::max(0, -dy); y < height && y + dy < height; y += step) {
-        for (std::int64_t x = x0; x < width && x + dx < width; ++x) {
-            const std::int64_t a = y * width + x;
-            const std::int64_t b = (y + dy) * width + (x + dx);
-            if (a >= static_cast<std::int64_t>(current.size()) ||
-                b >= static_cast<std::int64_t>(previous.size()))
-                return sum * 1000 / count;
-            sum += std::abs(current[static_cast<std::size_t>(a)] - previous[static_cast<std::size_t>(b)]);
-            ++count;
+    // x = 16. Positive shifts are cut off at the far edge by the end bounds.
+    const std::int64_t x0 = std::max<std::int64_t>(0, -dx);
+    const std::int64_t x1 = std::min<std::int64_t>(width, width - dx);
+    const std::int64_t y0 = std::max<std::int64_t>(0, -dy);
+    const std::int64_t y1 = std::min<std::int64_t>(height, height - dy);
+    const std::int64_t rowPairs = x1 - x0;
+    if (rowPairs <= 0) return 0;
+    for (std::int64_t y = y0; y < y1; y += step) {
+        const std::int64_t a = y * width + x0;
+        const std::int64_t b = (y + dy) * width + (x0 + dx);
+        // What both frames still hold from here on; negative when the row starts past an end.
+        const std::int64_t held = std::min(std::ssize(current) - a, std::ssize(previous) - b);
+        const std::int64_t pairs = std::clamp<std::int64_t>(held, 0, rowPairs);
+        for (std::int64_t i = 0; i < pairs; ++i) {
+            sum += std::abs(current[static_cast<std::size_t>(a + i)] - previous[static_cast<std::size_t>(b + i)]);
         }
+        count += pairs;
+        // A row cut short has reached the end of a frame, which ends the comparison.
+        if (pairs < rowPairs) break;
     }
     // Multiplying before the integer division keeps three decimals: two pairs differing by 30 and
     // 60 give 90 * 1000 / 3 = 30000, the 3 being two pairs plus the initial 1.
     return sum * 1000 / count;
+}
+
+}  // namespace
+
+std::int64_t ImageShift::Difference(std::span<const int> current, std::span<const int> previous, int width,
+                                    int height, int dx, int dy, int rowSkip) {
+    return ScoreShift(current, previous, width, height, dx, dy, rowSkip);
 }
 
 ImageShift::Best ImageShift::BestShift(std::span<const int> current, std::span<const int> previous, int width,
@@ -60,8 +77,10 @@
     Best best{0, 0, std::numeric_limits<std::int64_t>::max()};
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const std::int64_t score = Difference(current, previous, width, height, candidates[i] * step,
-                                                  candidates[j] * step, rowSkip);
+            // Multiplied in 64 bits: a candidate times the step can leave the range of int.
+            const std::int64_t dx = static_cast<std::int64_t>(candidates[i]) * step;
+            const std::int64_t dy = static_cast<std::int64_t>(candidates[j]) * step;
+            const std::int64_t score = ScoreShift(current, previous, width, height, dx, dy, rowSkip);
             outScores[i * n + j] = score;
             if (score < best.score) best = {static_cast<int>(i), static_cast<int>(j), score};
         }
